A text item is drawn upright whatever its angle, while pictures and solids turn about their centre. A label on a tilted button or a swinging sign therefore stays level as its background turns under it. Text should turn clockwise by the item's angle about the item's centre, as one block, so that words and lines keep their places relative to each other. The bounds reported for a turned text item must cover its words where they are now drawn, including any that run past the box. Text without a turn must look and measure as it does today.

`DrawItem` carries an angle in degrees, clockwise on screen about the centre, and it does not limit that angle to some kinds of item. `Corners` applies it to the item's box. `DrawText` does not: it sets the colour on each word's texture, builds a destination from `p.x`, `p.y` and the word's width and height, and copies it with `SDL_RenderCopyF`, which takes no angle. A turned text item is therefore drawn as if its angle were 0.

The bounds show the same gap in a less obvious form. `Bounds` starts from the corners given by `Corners`, which are already rotated, and then widens the extent by each word's upright rectangle. For a turned text item the result mixes a rotated box with unrotated words. That happens to cover what is drawn now, because the words really are upright, but it would be wrong as soon as the words turn. The opening comment already says that bounds and drawing must change together, so I treat this as one piece of work.

A concrete item helps. Take a text box 200 wide and 40 high, centred at (300, 500), with an angle of 90, holding one word 120 wide and 20 high that the layout places at (240, 490). Today the word covers x 240 to 360 and y 490 to 510, so it reads horizontally across a box that should stand upright. The rotated box covers x 280 to 320 and y 400 to 600. The union therefore covers x 240 to 360 and y 400 to 600, before the margin of `kBoundsMargin`, which is 2.

With the word turned about (300, 500), its corners lie 60 to either side of the centre and 10 above and below it before the rotation. After a quarter turn clockwise it covers x 290 to 310 and y 440 to 560, reading downwards. That lies wholly inside the rotated box, so the extent becomes x 280 to 320 and y 400 to 600, which is 278 to 322 and 398 to 602 with the margin. The bounds are narrower than today's and still cover the word.

The case that matters more is text that overruns its box. Suppose the word is 300 wide in that same 200 wide box, placed at x 150. Upright, it reaches from 150 to 450. Turned by 90 it reaches from y 350 to y 650, beyond the box's 400 to 600 at both ends. If the bounds kept using upright word rectangles, they would reserve space to the left and right where nothing is drawn, and would miss 50 pixels at the top and at the bottom.

Missing pixels there would have a visible effect. The retained frame uses `Bounds` to work out which regions to redraw and then calls `DrawRegion` for each of them. An item whose bounds are too small could leave stale glyphs behind when it moves, or lose part of itself when something near it is redrawn. So each word has to contribute the corners it is drawn at, not only the corners of the item's box.

For the drawing I use `SDL_RenderCopyExF`, which takes an angle in degrees, clockwise, and a pivot measured from the destination's own top left corner. The pivot for a word is the item's centre minus the word's position. For the centred word above that is (60, 10), the middle of the word. For a word placed at (200, 490) in the same box it is (100, 10). A pivot outside the word is fine for SDL, and it is what keeps several words and lines together as one block. Passing a null pivot would spin each word about its own middle and break the line apart.

I also considered drawing each word as two textured triangles, as solids are drawn with `SDL_RenderGeometry`, because the word corners could then feed both the bounds and the vertices. I decided against it. The word's colour currently goes on as texture modulation, and I would have to move it to the vertices. The rotated copy keeps the colour handling exactly as it is and adds only an angle and a pivot.

Rendering a whole text block into one texture and turning that is another option, and it would avoid small rounding differences between neighbouring words. It would also need a cache with its own lifetime, which is far too much for this. The cost of the simpler way is that a renderer that rounds to whole pixels may shift neighbouring words by a fraction of a pixel against each other at odd angles. The bounds margin of 2 exists for that kind of rounding, so I expect it to be enough, but it is worth looking at on the software renderer.

The rotation arithmetic currently sits inside `Corners`. I move it into a small struct, `Turn`, that places an offset from the centre, and I keep the order of the terms in the expression so that boxes come out as before. A second helper, `WordCorners`, uses the same struct to place the four corners of a word. Box and words then cannot disagree about direction or centre, and the existing comment about the corner order still holds, since the list of local corners is untouched.

Upright text needs some care. Subtracting the centre from a word's position and adding it back is not always exact in float. A word edge at 240 could come back a hair above 240, and rounding outwards would then widen the bounds by a pixel. So `WordCorners` returns the upright corners directly when the item is not turned, and `DrawText` keeps the plain `SDL_RenderCopyF` in that case. I count whole rounds such as 360 or -720 as not turned, using `std::fmod`, so that a spin that comes to rest at 360 is as sharp as text that never moved.

In `Bounds` I replace the four loose minimum and maximum variables with a small `Extent` that grows by four points at a time. It is seeded from the first corner, takes in the box, and then takes in each word. For upright items this gives the same minimum and maximum values as the present code, because the word corners are exactly the position and the position plus the size. The final cut against the item's clip stays as it is: a clip is an upright rectangle on screen, whatever the angle of the item inside it.

The layout itself needs no change. Words are still wrapped and aligned in the unrotated box, and the rotation comes afterwards. That is also the right order for the layout cache, which probably does not look at the angle, so a swinging label should not be laid out again on every frame. The new code relies on the placed positions being upright screen coordinates, and the present copy already uses them that way.

A test should pin the quarter turn on the software renderer: the word from the example lights pixels within x 290 to 310 and y 440 to 560, give or take rounding, and none near x 240. It should also check that the bounds of the overrunning word reach at least y 350 and y 650. Two further cases are worth having: an angle of 360 gives the same bounds and pixels as 0, and a region that cuts through a turned text holds the same pixels as a whole redraw. That last one is an assumption about SDL's rotated copy under a clip, so it should be checked rather than trusted.

@@ -5,6 +5,8 @@
  * whose bounds miss it; those bounds rest on the same boxes and text layout as the drawing, so the
  * two must change together. The renderer's clip and blend mode are shared state: items count on
  * blending being on, and a pass ends with the clip removed.
+ * Text is laid out upright in its box; drawing and bounds then both turn the placed words about the
+ * item's centre, so a turned text keeps its lines together.
  */
 #include "backends/sdl/DrawListRenderer.h"
 
@@ -24,17 +26,48 @@
 
 SDL_Color ToSdl(const engine::Color& c) { return {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)}; }
 
+// An item's rotation on screen: clockwise by its angle about its centre.
+struct Turn {
+    engine::Vec2 center;
+    float c, s;
+
+    explicit Turn(const engine::DrawItem& item) : center(item.center) {
+        float rad = item.angle * static_cast<float>(M_PI) / 180.0f;
+        c = std::cos(rad), s = std::sin(rad);
+    }
+
+    // Where a point lands that is dx right of the centre and dy below it before the rotation.
+    SDL_FPoint Place(float dx, float dy) const {
+        return {center.x + dx * c - dy * s, center.y + dx * s + dy * c};
+    }
+};
+
+// False for whole rounds too: a spin that ends at 360 rests as sharp as at 0.
+bool IsTurned(const engine::DrawItem& item) { return std::fmod(item.angle, 360.0f) != 0; }
+
 // Corners of the item's box on screen, rotated clockwise by its angle about its centre.
 void Corners(const engine::DrawItem& item, float inset, SDL_FPoint out[4]) {
-    float rad = item.angle * static_cast<float>(M_PI) / 180.0f;
-    float c = std::cos(rad), s = std::sin(rad);
+    const Turn turn(item);
     float hx = item.size.x / 2 - inset, hy = item.size.y / 2 - inset;
     // Top left, top right, bottom right, bottom left: DrawSolid's triangles and DrawMissing's
     // outline depend on this going round the box. With y pointing down, an angle of 90 takes the
     // top left corner to the top right.
     const float local[4][2] = {{-hx, -hy}, {hx, -hy}, {hx, hy}, {-hx, hy}};
     for (int i = 0; i < 4; ++i) {
-        out[i] = {item.center.x + local[i][0] * c - local[i][1] * s, item.center.y + local[i][0] * s + local[i][1] * c};
+        out[i] = turn.Place(local[i][0], local[i][1]);
+    }
+}
+
+// Corners on screen of one placed word of a text item, turned with the item about the item's centre
+// (not the word's own).
+void WordCorners(const engine::DrawItem& item, const PlacedText& p, SDL_FPoint out[4]) {
+    float right = p.x + p.text->width, bottom = p.y + p.text->height;
+    const SDL_FPoint upright[4] = {{p.x, p.y}, {right, p.y}, {right, bottom}, {p.x, bottom}};
+    const Turn turn(item);
+    const bool turned = IsTurned(item);
+    for (int i = 0; i < 4; ++i) {
+        // Upright words skip the way to the centre and back, whose rounding could cost a pixel.
+        out[i] = turned ? turn.Place(upright[i].x - item.center.x, upright[i].y - item.center.y) : upright[i];
     }
 }
 
@@ -42,6 +75,21 @@
     return {static_cast<int>(std::floor(r.x)), static_cast<int>(std::floor(r.y)), static_cast<int>(std::ceil(r.w)),
             static_cast<int>(std::ceil(r.h))};
 }
+
+// The upright rectangle around all points added so far.
+struct Extent {
+    float x0, y0, x1, y1;
+
+    explicit Extent(const SDL_FPoint& p) : x0(p.x), y0(p.y), x1(p.x), y1(p.y) {}
+
+    // Grows to hold the four corners of a box, turned or not.
+    void Add(const SDL_FPoint corners[4]) {
+        for (int i = 0; i < 4; ++i) {
+            x0 = std::min(x0, corners[i].x), y0 = std::min(y0, corners[i].y);
+            x1 = std::max(x1, corners[i].x), y1 = std::max(y1, corners[i].y);
+        }
+    }
+};
 
 // A pixel or two beyond the geometry: filtering and the renderers' own rounding.
 const int kBoundsMargin = 2;
@@ -137,18 +185,17 @@
     if (item.clipped && within && !SDL_HasIntersection(&clip, within)) return none;
     SDL_FPoint c[4];
     Corners(item, 0, c);
-    float x0 = c[0].x, y0 = c[0].y, x1 = c[0].x, y1 = c[0].y;
-    for (const SDL_FPoint& p : c) {
-        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-    }
+    Extent extent(c[0]);
+    extent.Add(c);
     if (item.kind == engine::DrawItem::Kind::Text) {
-        // Text may run past its box (a long word, more lines than fit).
+        // Text may run past its box (a long word, more lines than fit), and a turned one does so
+        // along its own direction: each word counts with the corners it is drawn at.
         for (const PlacedText& p : layouts.Get(item)) {
-            x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
-            x1 = std::max(x1, p.x + p.text->width), y1 = std::max(y1, p.y + p.text->height);
-        }
-    }
-    SDL_Rect bounds = OutwardRect(x0, y0, x1, y1);
+            WordCorners(item, p, c);
+            extent.Add(c);
+        }
+    }
+    SDL_Rect bounds = OutwardRect(extent.x0, extent.y0, extent.x1, extent.y1);
     if (!item.clipped) return bounds;
     SDL_Rect both = none;
     // The margin was added before this cut, so it cannot carry a clipped item's bounds past its
@@ -254,7 +301,14 @@
         SDL_SetTextureColorMod(p.text->texture, c.r, c.g, c.b);
         SDL_SetTextureAlphaMod(p.text->texture, c.a);
         SDL_FRect dst{p.x, p.y, static_cast<float>(p.text->width), static_cast<float>(p.text->height)};
-        SDL_RenderCopyF(renderer, p.text->texture, nullptr, &dst);
+        if (!IsTurned(item)) {
+            SDL_RenderCopyF(renderer, p.text->texture, nullptr, &dst);
+            continue;
+        }
+        // The pivot counts from the word's own top left corner and may lie outside the word: all
+        // words turn about the item's centre. Bounds relies on WordCorners matching this copy.
+        const SDL_FPoint pivot{item.center.x - p.x, item.center.y - p.y};
+        SDL_RenderCopyExF(renderer, p.text->texture, nullptr, &dst, item.angle, &pivot, SDL_FLIP_NONE);
     }
 }
 
